In the palette JSON, every sky and texture has to be written out in full. A texture that differs from another only in its main colour still repeats pattern, size, cells and the rest, and the copies drift apart when one is tuned. Let an entry name another entry of the same section under `"base"` and write just the fields that differ. The order in the file should not matter, and a base may have a base. An unknown base, or bases that lead round in a circle, must make the load fail with a clear message. Palettes without `"base"` must load as before.

Parse reads each member of `skies` and `textures` on its own. For a sky, `top`, `horizon` and `bottom` are read without a fallback, and for a texture the same holds for `pattern`, `size`, `cells`, `colorA` and `colorB`. There is no way for one entry to refer to another for these values, so a variant has to be a full copy. That is what makes related entries drift apart: a change of `cells` in one has to be repeated by hand in the others.

The need is a data feature, so I want it settled inside Parse. The tables that Parse fills should hold finished skies and complete recipes, as they do now. The content loader asks for skies through `SkyFor`, and the scenery code asks for textures through `TextureFor` and `SidesFor`. None of those callers should have to know that an entry was built on another one.

The simplest idea is to copy the finished base `TextureRecipe` and overwrite what the entry gives. I reject it for two reasons. It needs the base to be read first, which means sorting the entries. It also loses the difference between a value that was written and one that was computed. The accent colour shows this: when `colorC` is absent it is 0.6 times `colorA`, and a copied accent would keep the base's tint after the entry has changed `colorA`.

Another idea is to merge the JSON objects before reading them. That treats defaults correctly, but a fault in an inherited field would then be blamed on the entry that inherits it. The reader's strength is that its faults name the place in the file, and I want to keep that.

So I look values up through layers instead. `LayeredEntry` holds the reader of the entry itself, followed by the readers its `base` keys lead to, nearest first. Each field comes from the first layer that has the key. If no layer has it, the lookup falls back to the entry's own reader, so a required field is refused at the entry and an optional one gets its usual fallback there.

`LayeredEntry` offers the same `Rgb`, `Float`, `Int`, `Text`, `Has` and `Fail` calls that Parse already uses. This keeps the field reads in the loops as they are, and `PatternOf` and `SilhouetteOf` need only a different parameter type. Its `Fail` goes through the same lookup, so an unknown pattern name is reported at the entry where that name is written.

Take a texture `grass` with pattern Speckle, size 64, cells 8, `colorA` of (0.5, 0.4, 0.2), some `colorB` and no `colorC`. Next to it stands `moss`, which has only `"base": "grass"` and a `colorA` of (0.2, 0.5, 0.1). Under the present lines, `moss` fails at once, because `PatternOf` asks for a `pattern` that the entry does not have. With layers, `moss` gets Speckle, 64, 8 and the `colorB` of `grass`. Its accent is computed from its own `colorA` and comes to (0.12, 0.3, 0.06), while the accent of `grass` stays (0.3, 0.24, 0.12).

The check on `cells` needs separate care, because it depends on two fields that can now come from different entries. Suppose the base has size 64 and cells 48, which is valid, and the variant sets size to 32. Then 48 is above 32 and the variant must be refused. The ordinary `Fail` would blame the base, where `cells` is written, although the base is fine. `FailOwn` blames the variant, since the combination is what is wrong. The message text stays the same, and for an entry without a base both calls name the same place.

Walking the bases must end even when they form a circle. A chain without repetition can hold at most as many entries as the section has. So if the chain already has that length and the last layer still names a base, some entry has come up twice, and the load fails at the entry where the walk began. An entry that names itself is the smallest case: in a section of one, the chain has length 1 at once and is refused. A chain that uses every entry exactly once still passes, because its last layer has no `base`.

An unknown base is refused at the entry that names it, with the missing name in the message. The lookup covers only the entry's own section, so a sky cannot build on a texture. Because all names of a section are known before any chain is followed, a base may stand later in the file than the entry that uses it. A base is still an ordinary entry, so it has to be complete by itself or through its own base.

Inherited optional fields follow the same rule. A variant of a texture with `sides` gets those sides too, and it can drop them by writing an empty string, because its own key is found first. A sky that inherits a silhouette also finds `near`, `far` and `height` in its base, and it can replace any one of them. The later check that the sides name exists goes through the layers as well, so a wrong name is reported where it stands.

For palettes without `"base"`, each `LayeredEntry` has one layer, and every lookup ends at the same reader as today. The entries keep their file order, so the first fault found is also the same. I read the textures section only after the skies loop, which keeps a fault in a sky ahead of a missing `textures` section. One change could be noticed: a `base` key that already sits in a palette is read by none of these lines today, and it would now take effect. The shipped `palette.json` probably has none, but that has to be checked.

Each entry keeps copies of the readers in its chain. A reader is a pointer and a path string, and palette chains are probably one or two steps long, so I accept the copies. Keeping the section's map alive and pointing into it would save little and would add a lifetime rule.

Tests can pass text straight to `Parse`. They should pin down a variant with one changed colour, a base listed after its variant, a chain of two bases, and an accent computed from the variant's own `colorA`. They should also cover the failures: an unknown base, an entry that names itself, a circle of two, and the 48 cells on 32 pixels, where the error names the variant. A last case should show that an empty `sides` in the variant drops the inherited one.

@@ -5,8 +5,16 @@
  * on a miss, runs the recipe through Make and keeps the result, so callers asking for one name
  * share one texture. SidesFor follows a recipe's sides name into the same cache. The const lookups
  * write to _made without a lock, so calls from several threads need outside synchronisation.
+ *
+ * An entry may name another entry of its section under "base" and leave out the fields it shares
+ * with it. Parse settles this, so both tables hold complete entries and lookups know no bases.
  */
 #include "src/gameplay/world/EnvironmentPalette.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/DurableFile.h"
@@ -19,9 +27,73 @@
 namespace zb {
 namespace {
 
+// A sky or texture entry together with the entries its "base" key leads to, nearest first. Each
+// field is read from the first layer that has it, so an entry writes only what differs from its
+// base. An entry without a base has one layer and reads like a plain WorldDataReader.
+class LayeredEntry {
+public:
+    using Section = std::map<std::string, WorldDataReader>;
+
+    LayeredEntry(const WorldDataReader& own, const Section& section) : _layers{own} {
+        while (_layers.back().Has("base")) {
+            const WorldDataReader& last = _layers.back();
+            const std::string name = last.Text("base");
+            auto it = section.find(name);
+            if (it == section.end()) last.Fail("base", "no entry \"" + name + "\" to build on");
+            // A chain as long as the section has used every entry once, so one more step must
+            // repeat an entry.
+            if (_layers.size() == section.size()) own.Fail("base", "the bases go round in a circle");
+            _layers.push_back(it->second);
+        }
+    }
+
+    bool Has(const char* key) const { return Nearest(key).Has(key); }
+    std::string Text(const char* key) const { return Nearest(key).Text(key); }
+    std::string Text(const char* key, const std::string& fallback) const {
+        return Nearest(key).Text(key, fallback);
+    }
+    float Float(const char* key) const { return Nearest(key).Float(key); }
+    float Float(const char* key, float fallback) const { return Nearest(key).Float(key, fallback); }
+    int Int(const char* key) const { return Nearest(key).Int(key); }
+    int Int(const char* key, int fallback) const { return Nearest(key).Int(key, fallback); }
+    Color Rgb(const char* key) const { return Nearest(key).Rgb(key); }
+    Color Rgb(const char* key, const Color& fallback) const { return Nearest(key).Rgb(key, fallback); }
+
+    // Blames the layer the value was read from, which is where it has to be mended.
+    [[noreturn]] void Fail(const char* key, const std::string& message) const {
+        Nearest(key).Fail(key, message);
+    }
+    // Blames the entry itself, for a value that is wrong only beside the entry's other fields.
+    [[noreturn]] void FailOwn(const char* key, const std::string& message) const {
+        _layers.front().Fail(key, message);
+    }
+
+private:
+    // When no layer has the key this is the entry's own reader, so a missing field is reported at
+    // the entry and a fallback applies only if the bases lack the field too.
+    const WorldDataReader& Nearest(const char* key) const {
+        for (const WorldDataReader& layer : _layers)
+            if (layer.Has(key)) return layer;
+        return _layers.front();
+    }
+
+    std::vector<WorldDataReader> _layers;
+};
+
+// The entries of a section in file order, each with its bases. All names are gathered first, so a
+// base may be listed after the entries that build on it.
+std::vector<std::pair<std::string, LayeredEntry>> LayeredMembers(const WorldDataReader& section) {
+    const auto members = section.Members();
+    const LayeredEntry::Section byName(members.begin(), members.end());
+    std::vector<std::pair<std::string, LayeredEntry>> layered;
+    layered.reserve(members.size());
+    for (const auto& [name, own] : members) layered.emplace_back(name, LayeredEntry(own, byName));
+    return layered;
+}
+
 // Names must match exactly, case included. No return follows Fail, so this relies on Fail not
 // coming back; Parse catches the reader's error.
-EnvironmentPalette::Pattern PatternOf(const WorldDataReader& r) {
+EnvironmentPalette::Pattern PatternOf(const LayeredEntry& r) {
     const std::string name = r.Text("pattern");
     if (name == "Checker") return EnvironmentPalette::Pattern::Checker;
     if (name == "Noise") return EnvironmentPalette::Pattern::Noise;
@@ -38,9 +110,9 @@
                "\" (Checker, Noise, Windows, Stripes, Tiles, Planks, Cliff, Ice, Ripples or Speckle)");
 }
 
-// Parse calls this only when the sky has a silhouette key. "None" is a valid value, but near, far
-// and height are still read after it without a fallback.
-SkySilhouette SilhouetteOf(const WorldDataReader& r) {
+// Parse calls this only when the sky or one of its bases has a silhouette key. "None" is a valid
+// value, but near, far and height are still read after it without a fallback.
+SkySilhouette SilhouetteOf(const LayeredEntry& r) {
     const std::string name = r.Text("silhouette");
     if (name == "None") return SkySilhouette::None;
     if (name == "Skyline") return SkySilhouette::Skyline;
@@ -105,7 +177,7 @@
     try {
         WorldDataReader root(*doc, "");
         EnvironmentPalette p;
-        for (auto& [name, sky] : root.Child("skies").Members()) {
+        for (auto& [name, sky] : LayeredMembers(root.Child("skies"))) {
             auto m = std::make_shared<SkyMaterial>();
             m->top = sky.Rgb("top");
             m->horizon = sky.Rgb("horizon");
@@ -128,18 +200,22 @@
             }
             p._skies[name] = std::move(m);
         }
-        for (auto& [name, tex] : root.Child("textures").Members()) {
+        const auto textures = LayeredMembers(root.Child("textures"));
+        for (auto& [name, tex] : textures) {
             TextureRecipe r;
             r.pattern = PatternOf(tex);
             r.size = tex.Int("size");
             if (r.size < 8 || r.size > 512) tex.Fail("size", "8 to 512 pixels");
             r.cells = tex.Int("cells");
             // At most one cell per pixel: a 64-pixel texture takes 1 to 64 cells. The size has to
-            // be checked first, as it is the upper bound here.
-            if (r.cells < 1 || r.cells > r.size) tex.Fail("cells", "1 to the texture's size");
+            // be checked first, as it is the upper bound here. The two can come from different
+            // layers, so the entry that combines them is blamed: a base with 48 cells on 64 pixels
+            // is fine until an entry built on it sets the size to 32.
+            if (r.cells < 1 || r.cells > r.size) tex.FailOwn("cells", "1 to the texture's size");
             r.a = tex.Rgb("colorA");
             r.b = tex.Rgb("colorB");
-            // The accent defaults to a darker main colour.
+            // The accent defaults to a darker main colour. An entry that changes colorA gets an
+            // accent to match, unless it or a base writes colorC.
             r.c = tex.Rgb("colorC", {r.a.r * 0.6f, r.a.g * 0.6f, r.a.b * 0.6f, 1.0f});
             r.seed = static_cast<uint32_t>(tex.Int("seed", 1));
             r.sides = tex.Text("sides", "");
@@ -148,7 +224,7 @@
         // A second pass, because a texture may name sides that are listed after it; checking in
         // the first loop would refuse those. Every name already has its recipe by now, so the []
         // lookup finds an entry and does not insert one.
-        for (auto& [name, tex] : root.Child("textures").Members())
+        for (auto& [name, tex] : textures)
             if (const std::string& sides = p._recipes[name].sides; !sides.empty() && !p.HasTexture(sides))
                 tex.Fail("sides", "no texture \"" + sides + "\" in the palette");
         return LoadResult<EnvironmentPalette>::Ok(std::move(p));
